The net-pieces tests handle their inter-process pipes as raw descriptor pairs. Each place has to remember which index is the reading end, compare byte counts itself and close the right ends in the right process. When an assertion stops the quit test early, descriptors stay open for the rest of the test run. Both tests also repeat the steps that start a listener and connect to it, with two differently written checks for the same failure. Handle the pipes and the two-sided start in one way, release descriptors on early exits too, and keep what the tests verify.

Two pipes are in play in these tests. One carries the listener's port from the child process to the parent, and the other tells the listener that the connector has quit. Both are plain `int[2]` arrays, so the code around them is full of `[0]` and `[1]`, and the reader has to translate each index into "reading end" or "writing end" before checking whether the right process closes it.

The port pipe shows the cost best. `forkListener` opens it, closes `portPipe[0]` in the child and hands `portPipe[1]` to `runListener` as a bare `int`, which is again called `portPipe`. So the same name means an array in one function and a single descriptor in the next. The parent then closes `portPipe[1]`, reads, and closes `portPipe[0]`. All of this is correct today, but it depends on each close being in exactly the right place.

The quit pipe repeats the pattern with less protection. If the non-blocking `fcntl` assertion fails, the test returns with both ends open. If the listener does not start or the connecting side does not start, `ASSERT_GT` or `ASSERT_TRUE` returns before `close(quitPipe[1])` is reached, and the writing end stays open in the test process. This cannot make a passing test wrong, but it does leave a failed test's descriptors behind for whatever runs next in the same process.

The second duplication is the two-sided start. Each test forks a listener, checks that the port is above 0, and then calls `startSide(false, std::to_string(port))`. One test does the port check with an `if` and `FAIL()`, the other with `ASSERT_GT`, yet both produce the same text about the listener and its exit status. The connecting half has no message of its own in either test.

For the pipes I introduce a small `Pipe` class beside the fixture. Its constructor opens the pipe and sets both ends to -1 if that fails, `isOpen()` reports the result, and `closeReading()` and `closeWriting()` name the end they close. The destructor closes whatever is still open. Closing sets the stored descriptor to -1, so closing an end by hand and then destroying the object never closes the same number twice, which matters because a closed descriptor number can be reused at once by a socket or a log file.

The class is not copyable, since two copies would both close the same descriptors. `runListener` therefore takes it by reference. That is safe even though `runListener` never returns: it leaves through `_exit`, so no destructor runs in the child, and the kernel closes the child's descriptors anyway.

What makes this work across `fork()` is that the child gets its own copy of the object along with its own copies of the descriptors. When the child calls `closeReading()` on the port pipe, only its own copy of the object changes, and the parent can still read. The same holds for the quit pipe, which the listener's lambda captures by reference: after the fork, that reference leads to the child's copy, so `quitPipe.closeWriting()` there leaves the parent's writing end alone.

Sending and receiving become `send()` and `receive()`, templates that transfer one whole value and report whether all its bytes went through. The port is an `int` and the quit note is a `char`, so the byte count comes from the type rather than being written out in each call. I cast `sizeof value` to `ssize_t`, so that a result of -1 is compared as a signed number. A result of 0, which means that the other side has closed its end, also gives false, as the present comparisons with `sizeof port` and 1 do.

Take the port first. If the listener gets port 40000, the parent today reads four bytes on a platform with a four-byte `int`, sets `told` to true and returns 40000; with `receive(port)` it returns 40000 as well. If the listener fails to start, it writes 0, the read succeeds, and 0 comes back in both versions. If `fork()` fails, `child_` is -1, nothing is read, and the result is 0 as before.

The quit note works the same way. Suppose the listener finds the note in frame 50 and sees the remote piece hidden in frame 51. Now and afterwards `quitAt` is 50, `goneAt` is 51 and the verdict is 1. In the earlier frames the non-blocking read gives -1 today, which is not 1; `receive(note)` gives false there, so `quitAt` stays at -1. The pipe must still be made non-blocking before the fork, otherwise the listener's frame would stop and wait for the note, and I keep that order.

For the start I add `startAgainstListener`, which forks the listener, connects this side, and returns a `testing::AssertionResult`. I prefer that to a `void` helper containing `ASSERT_*`, because a fatal assertion in a helper leaves only the helper, and each test would then need another check to stop. With the result, a single `ASSERT_TRUE` in the test stops it and prints the reason. The text about the listener and its exit status is kept, and a failure on the connecting side now gets a sentence of its own.

The exit status has to be requested only after a failed start, because `listenerStatus()` waits for the child to end. Today it sits in a message that is only evaluated on failure; in the helper it sits inside the branch for `port <= 0`. On the normal path, the first call is still the one at the end of each test, so the listener's verdict is collected once.

One ordering detail changes in the quit test. The parent closes its reading end of the quit pipe after it has connected, rather than between the fork and the connection. The parent never reads from that pipe, and it still closes the end before its own game runs, so the listener can only ever find the note meant for it. If the start fails, the destructor closes both ends.

I name the two listener lambdas `listenerSide` instead of writing them inside the assertion, which keeps the macro call short and leaves the verdict comments directly above the code they describe. These tests need no new case: the two existing ones already cover both pipes and both sides of the start. What they must keep pinning down is the pieces' end positions, the characters shown, the listener's exit status of 0, and a departure noticed within 0 to 2 frames, and those expectations stay as they are.

@@ -22,6 +22,51 @@
 const int FRAME_LIMIT = 400;
 // Frames a side plays on after it has seen the other's move, so that the other sees its move too.
 const int LINGER_FRAMES = 20;
+
+// Carries values from this process to the one it forks, or back. After the fork both processes
+// hold both ends; each closes the end it does not use, and the rest closes with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    // From now on receive() gives false at once when nothing is there to read.
+    bool setNonBlocking() { return fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0; }
+    void closeReading() { closeEnd(ends_[0]); }
+    void closeWriting() { closeEnd(ends_[1]); }
+
+    // Whether the whole of `value` was written.
+    template <typename Value>
+    bool send(const Value& value) const {
+        return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    // Whether a whole value was read; false too when the other side has closed its end.
+    template <typename Value>
+    bool receive(Value& value) const {
+        return read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2];
+};
 
 class NetPieces : public extest::ExampleRun {
 protected:
@@ -66,20 +111,32 @@
     // `playSide` and gives its verdict (the exit status playSide returns) without ever returning
     // into the test framework. Returns the port, or 0 when the listener did not start.
     int forkListener(const std::function<int()>& playSide) {
-        int portPipe[2];
-        if (pipe(portPipe) != 0) {
+        Pipe portPipe;
+        if (!portPipe.isOpen()) {
             return 0;
         }
         child_ = fork();
         if (child_ == 0) {
-            close(portPipe[0]);
-            runListener(portPipe[1], playSide);
-        }
-        close(portPipe[1]);
+            portPipe.closeReading();
+            runListener(portPipe, playSide);
+        }
+        portPipe.closeWriting();
         int port = 0;
-        const bool told = child_ > 0 && read(portPipe[0], &port, sizeof port) == sizeof port;
-        close(portPipe[0]);
-        return told ? port : 0;
+        return child_ > 0 && portPipe.receive(port) ? port : 0;
+    }
+
+    // Forks a listener that plays `playSide` and connects this process to it. A failure says
+    // which of the two sides did not start.
+    testing::AssertionResult startAgainstListener(const std::function<int()>& playSide) {
+        const int port = forkListener(playSide);
+        if (port <= 0) {
+            return testing::AssertionFailure()
+                   << "the listener did not start; exit status " << listenerStatus();
+        }
+        if (!startSide(false, std::to_string(port))) {
+            return testing::AssertionFailure() << "the connecting side did not start";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The listener's exit status, once it has ended.
@@ -92,15 +149,15 @@
     }
 
 private:
-    [[noreturn]] void runListener(int portPipe, const std::function<int()>& playSide) {
+    [[noreturn]] void runListener(Pipe& portPipe, const std::function<int()>& playSide) {
         gvtest::TempFile log;
         setenv("GRAVLEN_LOG", log.path().c_str(), 1);
         int port = 0;
         if (startSide(true, "0")) {
             port = gv::NetworkManager::getInstance().getListeningPort();
         }
-        const bool told = write(portPipe, &port, sizeof port) == sizeof port;
-        close(portPipe);
+        const bool told = portPipe.send(port);
+        portPipe.closeWriting();
         if (port <= 0 || !told) {
             _exit(2);
         }
@@ -114,16 +171,13 @@
 
 TEST_F(NetPieces, EachProgramMovesItsOwnPieceAndSeesTheOthers) {
     // The listener's verdict: 0 when it saw the connector's move, showed it, and walked itself.
-    const int port = forkListener([] {
+    const auto listenerSide = [] {
         const Sight sight = play(gv::Keyboard::D, CONNECTOR_END);
         const bool walked = localPosition() == LISTENER_END;
         return sight.seenAt > 0 && sight.shown == '2' && walked ? 0 : 1;
-    });
-    if (port <= 0) {
-        FAIL() << "the listener did not start; exit status " << listenerStatus();
-    }
-
-    ASSERT_TRUE(startSide(false, std::to_string(port)));
+    };
+
+    ASSERT_TRUE(startAgainstListener(listenerSide));
     const Sight sight = play(gv::Keyboard::S, LISTENER_END);
     EXPECT_EQ(localPosition(), CONNECTOR_END);
     game().shutDown();
@@ -138,19 +192,19 @@
 // the connector's piece disappears, which the example does on the close event.
 TEST_F(NetPieces, AProgramThatQuitsIsAnnouncedToTheOtherWithinAFrameOrTwo) {
     constexpr int NEVER = 100;
-    int quitPipe[2];
-    ASSERT_EQ(pipe(quitPipe), 0);
-    ASSERT_EQ(fcntl(quitPipe[0], F_SETFL, O_NONBLOCK), 0);
+    Pipe quitPipe;
+    ASSERT_TRUE(quitPipe.isOpen());
+    ASSERT_TRUE(quitPipe.setNonBlocking());
     // The listener's verdict: the frames from learning of the quit to the piece's disappearance,
     // counted from the frame in which the quit was learnt; NEVER when it did not disappear.
-    const int port = forkListener([&quitPipe] {
-        close(quitPipe[1]);
+    const auto listenerSide = [&quitPipe] {
+        quitPipe.closeWriting();
         int quitAt = -1;
         int goneAt = -1;
         auto* script = new extest::Script(FRAME_LIMIT);
         script->onFrame = [&](int frame) {
             char note = 0;
-            if (quitAt < 0 && read(quitPipe[0], &note, 1) == 1) {
+            if (quitAt < 0 && quitPipe.receive(note)) {
                 quitAt = frame;
             }
             if (goneAt < 0 && !extest::objectsOfType("RemotePiece").front()->isVisible()) {
@@ -160,19 +214,18 @@
         };
         game().run();
         return goneAt >= 0 && quitAt >= 0 ? std::max(goneAt - quitAt, 0) : NEVER;
-    });
-    close(quitPipe[0]);
-    ASSERT_GT(port, 0) << "the listener did not start; exit status " << listenerStatus();
-
-    ASSERT_TRUE(startSide(false, std::to_string(port)));
+    };
+
+    ASSERT_TRUE(startAgainstListener(listenerSide));
+    quitPipe.closeReading();
     auto* script = new extest::Script(FRAME_LIMIT);
     script->press(5, gv::Keyboard::S);
     script->press(30, gv::Keyboard::Q);
     game().run();
     EXPECT_LT(script->getFrame(), FRAME_LIMIT) << "Q did not end the game";
     game().shutDown();
-    EXPECT_EQ(write(quitPipe[1], "q", 1), 1);
-    close(quitPipe[1]);
+    EXPECT_TRUE(quitPipe.send('q'));
+    quitPipe.closeWriting();
 
     const int frames = listenerStatus();
     std::printf("[departure] net-pieces listener saw the connector leave %d frame(s) after it quit\n",
